The IMAP parser tests feed each input whole or one byte at a time, always to a fresh parser. A connection behaves differently: reads end at arbitrary bytes, and one parser serves many commands in a row.

Please make the table tests also cover input cut in two at any byte, and the same cases sent one after another over a single parser. The raw line test should run with larger pieces too. We also want a check that an event arrives as soon as its last byte is read, because a client waiting for a go-ahead sends nothing more until then.

The parser is a push parser, and its header promises the same results for any division of the input into pieces. The tests are where that promise is checked, so I start from what they exercise. The helper `parse` runs each input twice, once as a single slice and once in one-byte slices, and compares the two event lists. Those are the two extremes, and a socket read usually falls between them.

The middle matters because the extremes miss one situation. In one-byte slices, a slice never holds the end of one syntax element together with the start of the next. When the input is fed whole, a slice never starts in the middle of an element, since the parser stops only at events. A slice that begins inside a literal and runs on past its end therefore occurs in neither run. A parser that copies literal bytes in blocks could get exactly that wrong.

The case `t APPEND a {1}\r\nx {2}\r\nyz\r\n` shows this. It is 27 bytes long. Fed whole, it is consumed as 16, 7 and 4 bytes, ending with `CONT t`, `CONT t` and the command. With a single cut after byte 24, the first part ends with the `y` of the second literal, and the next slice is `z\r\n`, which holds the rest of the literal and the line end. The present `parse` never offers that slice. The new one does, and still expects `CONT t`, `CONT t`, `CMD t APPEND a {x} {yz}`.

I considered running each input with every slice size instead. That also reaches many intermediate boundaries, but which elements get split then depends on how the sizes line up with the text. One cut at each position is easier to reason about: each boundary is tested with the longest possible slices on both sides. It also needs no change to the slicing in `run`, because I can call `run` for the first part and again for the rest on the same parser, then join the two lists. The one-byte run stays, since it is the case with a boundary everywhere at once.

The second gap is state. `parse` builds new parsers for each input, so whatever one table case leaves behind disappears before the next. A few inputs hold two commands, but that is a small sample. The parser keeps a good deal between bytes: open lists, the current token, counters for the line and the literals, and a pending error. A leak in any of these would show up as a wrong answer to a later, innocent command.

The tables already contain the right material for this, so I would rather replay them than write a new list of pairs. A shared `checkCases` first checks each case through `parse`, then sends the table in order over one parser, once with whole inputs and once byte by byte. Each case must give the same events as on its own, and `betweenCommands` must hold after it.

The limits table gives a concrete example. `maxLiteral` is 10 and covers the literals of one command together. In the shared run, a refused command with a one-byte literal comes just before a command with a ten-byte literal. If the earlier byte were still counted, the total would be 11 and the second command would be refused. Today each of them gets a fresh parser, so that mistake would pass unnoticed. I want a comment beside the limits, because this check depends on the order of the cases and someone could easily reorder them.

Fatal errors need an exception. The parser's contract is that the session closes after one, so demanding sensible behaviour from the same parser afterwards would test something no caller may rely on. When the last expected event of a case starts with `FATAL `, `checkCases` therefore continues with a new parser, just as the next client would get a new connection.

To share this loop, the tests need one `Case` type. The table in the limits test already stores its input as `std::string`, because it builds some lines at run time, while the other tables use `std::string_view`. The owning string works for all of them. I make `checkCases` a template over the array size, so the tables can stay plain arrays and their contents need no change.

The third gap is timing. `run` returns only the texts of the events, not how much input had been read when each one appeared. If the parser held back the continuation request until the first byte of the literal, the list would look the same. In a real session that would be a deadlock, because the client sends nothing until it gets the go-ahead.

For that I add a test in the form of a dialogue. Each step is what a client sends before it has to wait, and all steps go to one parser. For `a LOGIN {4}\r\n`, which is 13 bytes, the first 12 bytes must be consumed without an event, and the 13th must produce `CONT a`. An event that is too early fails the first check, and one that is too late fails the second. The steps also include an unbalanced parenthesis and a refused oversized literal, since a client is waiting for the answer there as well.

I leave one situation out of the dialogue on purpose: a bad line that announces a non-synchronizing literal. Whether its error is due at the first line end or only after the skipped bytes is not something I want to settle in a timing test, and the client does not wait there anyway.

Two smaller points follow from the same aim. A waiting event has to stop the parser whatever its kind, so `run` now offers one extra byte before taking each event and expects it to be refused. That covers continuation requests and errors as well as commands. The raw line test feeds only single bytes today, although `expectLine` is most delicate when `DONE` sits in the same slice as `a IDLE`. Its input is 22 bytes, so I repeat the test with piece sizes 1 to 22. At 22 the parser must take 8 bytes, then 6, then 8, and yield `CMD a IDLE`, `LINE DONE` and `CMD b NOOP`.

The extra work is modest. An input of n bytes gets n - 1 additional runs, and the inputs are short lines. Failure messages name the cut, the piece size or the shared run, because a bare mismatch between two event lists would not say which division of the input caused it. The parser itself needs no change, since each new expectation restates either its documented contract or an event list the tables already hold.

@@ -1,5 +1,6 @@
-// The IMAP command parser: commands fed whole and one byte at a time give the
-// same events; arguments, literals, sections, limits and errors.
+// The IMAP command parser: commands fed whole, cut in two at any byte and one
+// byte at a time give the same events, on a new parser and on one that has read
+// others before; arguments, literals, sections, limits and errors.
 
 #include <gtest/gtest.h>
 
@@ -78,34 +79,71 @@
         at += used;
         // An event must be taken before the next feed, which consumes nothing while one is
         // waiting. Bytes left unread without an event count as a failure.
-        if (parser.hasEvent())
+        if (parser.hasEvent()) {
+            // This holds for every kind of event, so one more byte is offered and must be refused.
+            EXPECT_EQ(parser.feed("x"), 0u) << "read on while an event waits: " << input;
             events.push_back(show(parser.takeEvent()));
-        else if (used < n)
+        } else if (used < n) {
             ADD_FAILURE() << "parser stopped without an event";
+        }
     }
     return events;
 }
 
-// The events of input fed whole, checked to be the same as fed byte by byte.
+// The events of input fed whole, checked to be the same when it is fed byte by byte and when it is
+// cut in two at any byte.
 std::vector<std::string> parse(std::string_view input, ParserLimits limits = {})
 {
     // Each run needs its own parser, since a parser keeps state between calls. One-byte slices put
     // a boundary everywhere, also inside CRLF, escapes and literal sizes.
     CommandParser whole(limits), trickle(limits);
-    auto a = run(whole, input, input.size());
-    auto b = run(trickle, input, 1);
-    EXPECT_EQ(a, b) << "whole and byte by byte differ for: " << input;
+    const auto events = run(whole, input, input.size());
+    EXPECT_EQ(run(trickle, input, 1), events) << "whole and byte by byte differ for: " << input;
     // Every input must therefore end where a command ends, refused ones included; a case that
     // stops inside a line or literal fails here.
-    EXPECT_TRUE(whole.betweenCommands());
-    return a;
+    EXPECT_TRUE(whole.betweenCommands()) << input;
+    EXPECT_TRUE(trickle.betweenCommands()) << input;
+    // Neither run has a slice that starts inside a literal or a string and goes on past its end.
+    // A single cut, tried at each byte, gives those too.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        CommandParser parser(limits);
+        auto joined = run(parser, input.substr(0, cut), cut);
+        const auto rest = run(parser, input.substr(cut), input.size() - cut);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, events) << "whole and cut after byte " << cut << " differ for: " << input;
+        EXPECT_TRUE(parser.betweenCommands()) << "cut after byte " << cut << ": " << input;
+    }
+    return events;
 }
 
 using Events = std::vector<std::string>;
 
+struct Case { std::string input; Events events; };
+
+// Checks each case with parse, then sends all of them in order over one parser, whole and byte by
+// byte, as a client does on one connection: what a command or an error leaves behind must not
+// change the events of the next one.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N], ParserLimits limits = {})
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.input, limits), c.events) << c.input;
+
+    for (const bool trickle : {false, true}) {
+        CommandParser parser(limits);
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(parser, c.input, trickle ? 1 : c.input.size()), c.events)
+                << (trickle ? "byte by byte" : "whole") << " after the cases before it: " << c.input;
+            EXPECT_TRUE(parser.betweenCommands()) << c.input;
+            // A fatal error closes the connection, so the next case starts a new one.
+            if (c.events.back().rfind("FATAL ", 0) == 0)
+                parser = CommandParser(limits);
+        }
+    }
+}
+
 TEST(ImapParser, ArgumentsOfEveryKind)
 {
-    struct Case { std::string_view input; Events events; };
     // A size with + is sent without waiting, so {4+} gives no event of its own, while {4} yields
     // CONT and then reads 4 bytes: a, CR, LF, b. Literal bytes are not read as syntax: {3} takes
     // {1} as its text.
@@ -128,13 +166,11 @@
         {"t X (a {1+}\r\n) b)\r\n", {"CMD t X (a {)} b)"}},
         {"t APPEND a {1}\r\nx {2}\r\nyz\r\n", {"CONT t", "CONT t", "CMD t APPEND a {x} {yz}"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.input), c.events) << c.input;
+    checkCases(cases);
 }
 
 TEST(ImapParser, FetchSectionsAndPartials)
 {
-    struct Case { std::string_view input; Events events; };
     // A partial needs both numbers, its length must not be 0, and 4294967296 is one past the
     // largest 32-bit offset. Brackets nest like parentheses: one left open reports Missing ')',
     // one closed in the wrong order is unbalanced.
@@ -154,13 +190,11 @@
         {"a FETCH 1 BODY[TEXT\r\n", {"BAD a Missing ')'"}},
         {"a FETCH 1 (BODY[TEXT)]\r\n", {"BAD a Unbalanced parentheses"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.input), c.events) << c.input;
+    checkCases(cases);
 }
 
 TEST(ImapParser, ErrorsReadTheLineToItsEndAndGoOn)
 {
-    struct Case { std::string_view input; Events events; };
     // A bad line gives a single error. A literal marked + is still skipped: {6+} swallows the 6
     // bytes of "d NOOP", the CRLF after them ends the bad command, and e NOOP comes next. After
     // {3} nothing is skipped, because the sender waits for a go-ahead it does not get.
@@ -183,8 +217,7 @@
         {"a X \"b\"c {6+}\r\nd NOOP\r\ne NOOP\r\n", {"BAD a Missing space between arguments", "CMD e NOOP"}},
         {"a X ) {3}\r\nb NOOP\r\n", {"BAD a Unbalanced parentheses", "CMD b NOOP"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.input), c.events) << c.input;
+    checkCases(cases);
 }
 
 TEST(ImapParser, LimitsOfLinesLiteralsAndDepth)
@@ -198,7 +231,8 @@
     // refused before it is sent.
     limits.maxLiteral = 10;
     limits.maxDepth = 3;
-    struct Case { std::string input; Events events; };
+    // The order matters when the cases share a parser: {10} comes right after a refused command
+    // with a literal of 1 byte, and fits only if that byte is no longer counted.
     const Case cases[] = {
         {"a X " + std::string(36, 'y') + "\r\nb NOOP\r\n", {"BAD a Command line too long", "CMD b NOOP"}},
         {"a X " + std::string(30, 'y') + "\r\n", {"CMD a X " + std::string(30, 'y')}},
@@ -212,29 +246,57 @@
         {"a X ((((b))))\r\n", {"BAD a Too deeply nested"}},
         {"a X (((b)))\r\n", {"CMD a X (((b)))"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.input, limits), c.events) << c.input;
+    checkCases(cases, limits);
 }
 
 TEST(ImapParser, RawLineWhenAsked)
 {
+    const std::string input = "a IDLE\r\nDONE\r\nb NOOP\r\n";
+    // From single bytes up to all three lines in one slice, where DONE is offered with a IDLE.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        CommandParser parser;
+        std::vector<std::string> events;
+        std::string_view rest = input;
+        while (!rest.empty()) {
+            rest.remove_prefix(parser.feed(rest.substr(0, piece)));
+            if (!parser.hasEvent())
+                continue;
+            ParseEvent e = parser.takeEvent();
+            // The switch must come after the IDLE event is taken and before the next byte is fed,
+            // or DONE would be read as a tag without a command. It holds for one line, so b NOOP
+            // is a command again.
+            if (e.kind == ParseEvent::Kind::Command && e.command.name == "IDLE")
+                parser.expectLine();
+            events.push_back(show(e));
+        }
+        EXPECT_EQ(events, (Events{"CMD a IDLE", "LINE DONE", "CMD b NOOP"})) << "pieces of " << piece;
+    }
+}
+
+TEST(ImapParser, EventsComeWithTheLastByteTheyNeed)
+{
+    // Each step is what a client sends before it waits for an answer. An event that came only with
+    // a byte of the next step would leave both sides waiting.
+    struct Step { std::string_view send; std::string event; };
+    const Step steps[] = {
+        {"a LOGIN {4}\r\n", "CONT a"},
+        {"user {2}\r\n", "CONT a"},
+        {"pw\r\n", "CMD a LOGIN {user} {pw}"},
+        {"b APPEND box (\\Seen) {3+}\r\n{1}\r\n", "CMD b APPEND box (\\Seen) {{1}}"},
+        {"c X b)\r\n", "BAD c Unbalanced parentheses"},
+        // The client waits for a go-ahead here too, and gets the refusal instead.
+        {"d X {99999999999999999999999}\r\n", "BAD d Literal too large"},
+        {"e NOOP\r\n", "CMD e NOOP"},
+    };
     CommandParser parser;
-    std::string input = "a IDLE\r\nDONE\r\nb NOOP\r\n";
-    std::vector<std::string> events;
-    std::string_view rest = input;
-    while (!rest.empty()) {
-        rest.remove_prefix(parser.feed(rest.substr(0, 1)));
-        if (!parser.hasEvent())
-            continue;
-        ParseEvent e = parser.takeEvent();
-        // The switch must come after the IDLE event is taken and before the next byte is fed, or
-        // DONE would be read as a tag without a command. It holds for one line, so b NOOP is a
-        // command again.
-        if (e.kind == ParseEvent::Kind::Command && e.command.name == "IDLE")
-            parser.expectLine();
-        events.push_back(show(e));
-    }
-    EXPECT_EQ(events, (Events{"CMD a IDLE", "LINE DONE", "CMD b NOOP"}));
+    for (const Step& s : steps) {
+        const std::size_t last = s.send.size() - 1;
+        EXPECT_EQ(parser.feed(s.send.substr(0, last)), last) << s.send;
+        EXPECT_FALSE(parser.hasEvent()) << s.send;
+        EXPECT_EQ(parser.feed(s.send.substr(last)), 1u) << s.send;
+        ASSERT_TRUE(parser.hasEvent()) << s.send;
+        EXPECT_EQ(show(parser.takeEvent()), s.event);
+    }
 }
 
 TEST(ImapParser, StopsAtEachEventAndWaitsUntilTaken)
